Closing the program or the document window while a print job runs is handled badly. The job's message loop swallows the quit message, so printing continues and the program probably never ends. If the owner window is destroyed, the job goes on drawing for a document that may no longer exist, and it later uses handles of dead windows. A job should stop as if cancelled when the program quits or when its owner, frame or box is destroyed. No further band should be drawn, and the quit must still reach the program. The Cancel button and normal jobs behave as they do today.

While a job runs, its messages are taken by `WPABORTPROC`, which calls `PeekMessage` with `PM_REMOVE` and no filter until the queue is empty or `g_job.cancelled` is set. Each message goes first to `IsDialogMessage` for the box and then to `TranslateMessage` and `DispatchMessage`. No message is treated specially, and that is where the trouble starts.

`WM_QUIT` is the one message that dispatching cannot deliver. It has no window, so `DispatchMessage` does nothing with it, and because it was removed from the queue, the program's main loop never receives it. Any loop that pumps messages on behalf of the main loop has to recognise `WM_QUIT` and put it back.

Take a quit with exit code 3 that arrives between two bands. Under the present lines `PeekMessage` removes it, `DispatchMessage` drops it, `g_job.cancelled` stays false and `WPABORTPROC` returns `TRUE`. The job prints on to its end, and afterwards the main loop probably waits for a quit that has already been consumed. Under the new lines the message marks the job closing and cancelled, `PostQuitMessage(3)` puts the quit back, and `WPABORTPROC` returns `FALSE`.

The second half of the problem is windows that are destroyed during the job. The loop dispatches everything, so a close message that reaches the owner by some route is carried out. The present code records `g_job.owner` when the job starts, but the loop never looks at it. The address book, for one, passes its child window as the owner, so the data being printed probably belongs to that window.

Suppose the owner is handle 288 and the box is handle 320, and both are destroyed during one dispatch. Today `g_job.box` still holds 320, the next message is offered to `IsDialogMessage` with that dead handle, `page_proc` is called again, and the clean-up calls `DestroyWindow(320)` and `SetFocus(288)`. With the change, the box's `WM_DESTROY` clears `g_job.box` and cancels the job, the loop stops, `page_proc` is not called again, and neither dead handle is used in the clean-up.

I considered saving the exit code in `g_job` and reposting it at the end of `_PRINT`. Reposting at once is simpler and equally safe, provided the job is cancelled in the same step. The loop tests `g_job.cancelled` before it calls `PeekMessage`, so the reposted message stays in the queue for the main loop. If the quit were reposted without setting the flag, the loop would fetch the same message forever, so these two actions have to stay together.

For the windows, handling `WM_DESTROY` in the box procedure is not enough. When the owner passed in is a child window, Windows makes its top-level parent the real owner of a popup, so the box can outlive the document window. I therefore also test the recorded owner with `IsWindow` after each message. Testing after every message, rather than once per band, also leaves little room for a new window to take over the same 16-bit handle unnoticed.

A job may also be started with owner 0, and then only the frame can show that the program is closing. So I record the frame beside the owner when the job begins. Both handles go through a small helper that yields 0 for anything that is not a live window. A handle that was already dead at the start therefore cannot cancel a job that prints today. The ownership test also requires `g_job.running`, so a call of the exported `WPABORTPROC` outside a job does not judge handles left over from an earlier one.

Setting `g_job.cancelled` alone is not quite sufficient. The band loop calls `WPABORTPROC(dc, 0)`, ignores its result and goes straight on to `page_proc`, so one more band would be drawn after the window is gone. That is the most dangerous call, because the callback may read freed document data. The new `closing` flag is tested between the two calls and leaves the loop.

I could instead break whenever `WPABORTPROC` returns `FALSE`, without a second flag. That would also change the ordinary Cancel: today a click handled at that point still lets the current band be drawn and `NEXTBAND` be sent. The document is still there in that case, so it does no harm. I prefer to leave that sequence of calls alone, because a driver or a test may rest on it, and to keep `closing` for the cases where drawing is unsafe.

The `WM_DESTROY` handler brings one trap. `_PRINT` destroys the box itself at the end of every job, and it reads `g_job.cancelled` into a local after that. If the handler could not tell this destruction from a foreign one, each successful job would end up as cancelled. So the job clears `g_job.box` before it calls `DestroyWindow`, and the handler reacts only when the handle still matches. The Cancel branch needs the same order, since otherwise a plain Cancel would set `closing` as well. The handler returns `FALSE`, which leaves the default dialog processing to run.

The clean-up then needs only live-window checks. `enable_frame` skips a frame that has been destroyed, and the focus goes back to the owner only if the owner still exists. A frame that survives, for example when only a document window was closed, is enabled again as before. The printer context is still deleted and `g_job.running` is still reset on this path, so a later job can start.

A closed job takes the existing cancel path, so it probably ends with `ABORTDOC`, shows no error box and returns 1 like any other cancelled job. That suits callers, which already have to accept a cancelled result. One point still has to be checked in them: a caller whose window was destroyed during the call must not touch that window's data after `_PRINT` returns.

Tests should post a quit with code 3 from the page callback and check that the job returns 1, that the callback is not called again, and that the queue still yields `WM_QUIT` with 3. A second case should destroy the owner from a dispatched message, once with a top-level owner and once with a child window, and a third should destroy the frame with owner 0. A normal job must still return 0, which guards the order in which the box is forgotten and destroyed. A job cancelled by its button should make the same callback calls as today.

@@ -23,8 +23,13 @@
 struct PrintJob {
   bool running = false;
   bool cancelled = false;
+  // Set along with `cancelled` when the program quits or a window of the job is destroyed:
+  // no further band is drawn, since the document may be gone with its window.
+  bool closing = false;
   HWND box = 0;
+  // The windows the job started with; 0 for one that was not there.
   HWND owner = 0;
+  HWND frame = 0;
   std::string detail;
   std::string name;
   BANDINFOSTRUCT band{};
@@ -48,8 +53,51 @@
 
 bool rect_empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// The window itself, or 0 when there is none or it has been destroyed.
+HWND live_window(HWND window) {
+  if (!window || !IsWindow(window)) return 0;
+  return window;
+}
+
 void enable_frame(BOOL on) {
-  if (g_library.frame_window) EnableWindow(g_library.frame_window, on);
+  const HWND frame = live_window(g_library.frame_window);
+  if (frame) EnableWindow(frame, on);
+}
+
+// The box is forgotten before it is destroyed: its WM_DESTROY then differs from that of a
+// box destroyed along with its owner.
+void destroy_box() {
+  const HWND box = g_job.box;
+  g_job.box = 0;
+  if (box) DestroyWindow(box);
+}
+
+// Cancels the job without another band drawn.
+void close_job() {
+  g_job.closing = true;
+  g_job.cancelled = true;
+}
+
+// True once a window the running job started with has been destroyed.
+bool window_lost() {
+  if (!g_job.running) return false;
+  if (g_job.owner && !IsWindow(g_job.owner)) return true;
+  return g_job.frame && !IsWindow(g_job.frame);
+}
+
+void handle_message(MSG* msg) {
+  if (msg->message == WM_QUIT) {
+    // It belongs to the program's main loop. The cancelled job takes no more messages, so
+    // the quit posted again stays in the queue until that loop runs.
+    close_job();
+    PostQuitMessage(msg->wParam);
+    return;
+  }
+  if (!g_job.box || !IsDialogMessage(g_job.box, msg)) {
+    TranslateMessage(msg);
+    DispatchMessage(msg);
+  }
+  if (window_lost()) close_job();
 }
 
 }  // namespace
@@ -67,9 +115,17 @@
     case WM_COMMAND:
       g_job.cancelled = true;
       enable_frame(TRUE);
+      g_job.box = 0;  // before the WM_DESTROY below
       DestroyWindow(box);
-      g_job.box = 0;
       return TRUE;
+    case WM_DESTROY:
+      // Still the job's box: it was not the job that destroyed it, and without it the user
+      // has no Cancel.
+      if (box == g_job.box) {
+        g_job.box = 0;
+        close_job();
+      }
+      return FALSE;
     default:
       return FALSE;
   }
@@ -78,10 +134,7 @@
 W16EXPORT BOOL WPABORTPROC(HDC, int) {
   MSG msg;
   while (!g_job.cancelled && PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-    if (!g_job.box || !IsDialogMessage(g_job.box, &msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    handle_message(&msg);
   }
   return g_job.cancelled ? FALSE : TRUE;
 }
@@ -101,7 +154,9 @@
   g_job.running = true;
   // 3. The box.
   g_job.cancelled = false;
-  g_job.owner = owner;
+  g_job.closing = false;
+  g_job.owner = live_window(owner);
+  g_job.frame = live_window(g_library.frame_window);
   g_job.box = CreateDialog(kvutil::library_instance(), MAKEINTRESOURCE(kPrintBox), owner, PRINTDLGPROC);
   if (!g_job.box) {
     DeleteDC(dc);
@@ -139,6 +194,8 @@
         while (!rect_empty(band_rect) && !g_job.cancelled) {
           kvutil::map_to_twips(dc);
           WPABORTPROC(dc, 0);
+          // A plain Cancel still draws this band; a closed document cannot.
+          if (g_job.closing) break;
           result = page_proc(static_cast<int16_t>(page), dc, &g_job.band, static_cast<int16_t>(pass),
                              static_cast<int16_t>(copy));
           if (printer_escape(dc, NEXTBAND, 0, nullptr, &band_rect) < 0) {
@@ -160,9 +217,8 @@
   }
   // 8. The frame back, the box gone.
   enable_frame(TRUE);
-  if (g_job.box) DestroyWindow(g_job.box);
-  g_job.box = 0;
-  if (owner) SetFocus(owner);
+  destroy_box();
+  if (live_window(owner)) SetFocus(owner);
   DeleteDC(dc);
   const bool cancelled = g_job.cancelled;
   g_job.running = false;
